The array self-test's failure cases for a host before 2021 cover little beyond the dimension count and the upper bound. They also check less than the cases for the newer host: just the log, one value and one getter call. Withheld operations, bent readings, a wrong reference count and missing or wrong storage should be tried on the older host too. On both hosts, each failure should raise nothing, release any array made, test once, answer later reads through the host's getter and offer no direct storage. Existing case names should stay.

The failure cases run as two parameterized suites. `SelfTest` uses a host of version 2021.01 and `SelfTestBefore2021` uses 2020.99. Both take a `Failure` as parameter, so on paper they accept the same disturbances. In practice the body of the older suite sets `bend` from `bendArray` and never looks at the other two disturbances a `Failure` can carry: an operation to withhold and a function that bends what is read back.

That makes the older table misleading to extend. Suppose someone adds a case there that withholds `RuntimeArrayCreateSingleDimBoundedArray` and expects "Failed to allocate array". Under the present body the host still offers the operation and nothing is disturbed, so the self-test probably passes and the element comes straight from storage. The case then fails on its log line and on `getterCalls`, which gives no hint that the cause is an ignored field.

The second weakness is in what gets checked. The older body compares the log, expects 1.5 for the one element it reads and expects one getter call. The newer body also checks that the host has raised nothing, that a second read logs nothing and that `directElements` gives `nullptr`. Its comment promises as well that an array that was made is released. All of that matters just as much on an older host, where a leaked test array or a self-test repeated on each read would go unnoticed in these failure cases.

I could copy the missing statements into the older test, but then two bodies would have to be kept in step. Instead I put the newer body into a common fixture, `FailedSelfTest`, as the member function `expectTheHostsWay`, and derive both suites from it. A fixture suits this better than a free function, because `GetParam()` stays available and the statements can remain almost as they are.

Only two things differ between the suites: the host's version and how the log writes it. The function takes both, so the older suite passes 2020.99 and "2020.990000" while the newer one passes 2021.01 and "2021.010000". I could derive the text from the number with `std::to_string`, but the expected log would then rest on a second formatter agreeing with the one under test. A literal keeps the expected line readable and independent.

For the table, I considered moving the disturbances that suit any version into one array used by both suites. That would need a second instantiation prefix for each suite, which would change the full names of existing cases, and it would move many entries for no gain in coverage. Listing the cases in `olderFailures` repeats some short lambdas but leaves the existing cases and names alone. The two suites have different names, so case names such as `Creation` can occur in both.

The cases I add are the ones whose outcome does not depend on the width or position of the dimension count and upper bound. They cover a failed creation, a `RuntimeUBound` that answers 99, a missing setter or getter, bent readings at indexes 0, 1 and 9, a wrong reference count, missing storage, and storage that holds other values at index 0 or 9. In the layout constants the reference count has 64 bits and the storage pointer one offset for all versions, so the expected texts match those of the newer host.

The reference count gets two cases. One stores 2 and expects "refCount wrong 2". The other stores 2^32 + 1 and expects "refCount wrong 4294967297". The second is worth having on this host because its neighbouring fields, the dimension count and the upper bound, are 32 bits wide. If the self-test read only the low half of the count, it would see 1 and accept the array.

With the common body, the `Creation` case on 2020.99 goes like this. The operation is withheld, and the log is the "TestArray 2020.990000" line followed by "Failed to allocate array". The array holds 1.5 and 2.5; reading index 1 gives 2.5 with `getterCalls` at 1, and reading index 0 then logs nothing. The existing `DimensionsOf32Bits` case still expects "DimensionCount wrong 65537", and now goes through the same checks after that line.

The older test today reads index 0 and expects 1.5, while the common body reads index 1 first. To keep that check, I look at the value after the second read as well and expect 1.5. I also expect `getterCalls` to be 2 at that point. Until now the newer test only checked that the second read logs nothing, so a read that wrote no value at all would have passed. Now both suites pin down that the host keeps answering after the failure.

These expectations need nothing new from the plug-in. A failed self-test leaves reading to the host, and `directElements` already has to give `nullptr` afterwards, so a second read has no other source than the getter. The counter is expected to be exactly 1 after the first read today, so exactly 2 after another read rests on the same starting point. I keep one disturbance per added case so that the expected line does not depend on the order of the checks.

The declarations need a little care. `SelfTest` has to come after the fixture, so I declare it right behind the function's definition, next to its `TEST_P`. Both `TEST_P` names and both instantiations stay as they are, so a filter that selects an existing case still finds it. The comment that describes the outcome of a failure stays directly above the function and now holds for both hosts.

@@ -424,13 +424,18 @@
 // Lets googletest print a parameter as its expected log line.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.log; }
 
-class SelfTest : public testing::TestWithParam<Failure> {};
+// What a failed self-test leads to is the same for every version of the host.
+class FailedSelfTest : public testing::TestWithParam<Failure> {
+ protected:
+  // `loggedVersion` is the host's version as the log writes it.
+  void expectTheHostsWay(double hostVersion, const char* loggedVersion);
+};
 
 // On each failure, the read still succeeds through the getter, with one call and no exception. If
 // an array was made, it is released. A second read logs nothing, because the self-test runs once,
 // and directElements then gives nullptr.
-TEST_P(SelfTest, FailureLeavesTheHostsWay) {
-  FakeHost host(2021.01);
+void FailedSelfTest::expectTheHostsWay(double hostVersion, const char* loggedVersion) {
+  FakeHost host(hostVersion);
   offerArrays(host);
   if (GetParam().withheld) host.withhold(GetParam().withheld);
   bend = GetParam().bendArray;
@@ -439,7 +444,7 @@
   Doubles array({1.5, 2.5});
   double value = 0;
   EXPECT_EQ(logOf([&] { REALGetArrayValue(array.handle<REALarrayDouble>(), 1, &value); }),
-            std::string("QTX Debug: TestArray 2021.010000\nQTX Debug: ") + GetParam().log + "\n");
+            std::string("QTX Debug: TestArray ") + loggedVersion + "\nQTX Debug: " + GetParam().log + "\n");
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(getterCalls, 1);
   EXPECT_TRUE(host.raised.empty());
@@ -448,12 +453,34 @@
   }
   EXPECT_EQ(logOf([&] { REALGetArrayValue(array.handle<REALarrayDouble>(), 0, &value); }), "")
       << "tested once";
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(getterCalls, 2) << "the host is asked for the second element too";
   EXPECT_EQ(directElements(array.handle<REALarray>()), nullptr);
 }
+
+class SelfTest : public FailedSelfTest {};
+
+TEST_P(SelfTest, FailureLeavesTheHostsWay) { expectTheHostsWay(2021.01, "2021.010000"); }
+
 // Values above 16 bits prove the older fields are read as full 32 bits: 65537 is 2^16 + 1, and
 // 66770 is 1234 + 65536. NewerShape writes the 2021 layout into an older host, which then finds 0
 // at offset 76.
 const Failure olderFailures[] = {
+    // The operations and the reference count, which has 64 bits here too, fail as on a newer host.
+    {"Creation", "Failed to allocate array", nullptr, nullptr, "RuntimeArrayCreateSingleDimBoundedArray"},
+    {"UBound", "ubound failed 99", +[](FakeArray& a) { a.operationUpperBound = 99; }, nullptr, nullptr},
+    {"NoSetter", "Index 0 failed 0", nullptr, nullptr, "PluginIntegerArraySetProc"},
+    {"NoGetter", "Index 0 failed 0", nullptr, nullptr, "PluginIntegerArrayGetProc"},
+    {"Reading0", "Index 0 failed 1", nullptr, +[](RBInteger i, std::int64_t v) { return i == 0 ? 1 : v; },
+     nullptr},
+    {"Reading1", "Index 1 failed 5", nullptr, +[](RBInteger i, std::int64_t v) { return i == 1 ? 5 : v; },
+     nullptr},
+    {"Reading9", "Index 9 failed 9", nullptr, +[](RBInteger i, std::int64_t v) { return i == 9 ? 9 : v; },
+     nullptr},
+    {"ReferenceCount", "refCount wrong 2", +[](FakeArray& a) { a.put(24, std::int64_t{2}); }, nullptr,
+     nullptr},
+    {"ReferenceCountOf64Bits", "refCount wrong 4294967297",
+     +[](FakeArray& a) { a.put(24, (std::int64_t{1} << 32) + 1); }, nullptr, nullptr},
     {"DimensionsOf32Bits", "DimensionCount wrong 65537",
      +[](FakeArray& a) { a.put(64, std::int32_t{65537}); }, nullptr, nullptr},
     {"NegativeDimensions", "DimensionCount wrong -1", +[](FakeArray& a) { a.put(64, std::int32_t{-1}); },
@@ -467,23 +494,29 @@
        a.put(84, std::int32_t{1234});
      },
      nullptr, nullptr},
+    // The storage pointer is at the same offset in both layouts.
+    {"Storage", "data is nil", +[](FakeArray& a) { a.put(56, static_cast<void*>(nullptr)); }, nullptr,
+     nullptr},
+    {"Stored0", "Index 0 failed 8",
+     +[](FakeArray& a) {
+       static std::int64_t other[10] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 123456};
+       a.put(56, &other[0]);
+     },
+     nullptr, nullptr},
+    {"Stored9", "Index 9 failed 8",
+     +[](FakeArray& a) {
+       static std::int64_t other[10] = {12345, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+       a.put(56, &other[0]);
+     },
+     nullptr, nullptr},
 };
 
-class SelfTestBefore2021 : public testing::TestWithParam<Failure> {};
+class SelfTestBefore2021 : public FailedSelfTest {};
 
 TEST_P(SelfTestBefore2021, LooksAtNarrowerFields) {
   // A host just before 2021, so the self-test uses the narrower fields and the upper bound at
   // offset 76.
-  FakeHost host(2020.99);
-  offerArrays(host);
-  bend = GetParam().bendArray;
-  debugging = true;
-  Doubles array({1.5});
-  double value = 0;
-  EXPECT_EQ(logOf([&] { REALGetArrayValue(array.handle<REALarrayDouble>(), 0, &value); }),
-            std::string("QTX Debug: TestArray 2020.990000\nQTX Debug: ") + GetParam().log + "\n");
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(getterCalls, 1);
+  expectTheHostsWay(2020.99, "2020.990000");
 }
 // Each case is named after its `name` field, so a failure shows which disturbance broke.
 INSTANTIATE_TEST_SUITE_P(Each, SelfTestBefore2021, testing::ValuesIn(olderFailures),
